The random suppression test claims to check removals that disconnect a network, but its tally also counts every zero result on networks that were already cut before the removal. The check on that tally can therefore pass without one real disconnection. Count only removals that cut a connected network, and make sure the random networks always contain such arcs and nodes.

Compare increments bilan.coupes whenever the expected value v.S is 0. The comment on Bilan says this counts the removals that disconnect, but a sum of 0 only says that some pair has no path after the removal. When s0 is already 0, the network was cut beforehand, so removing any arc leaves it cut and every arc adds one to coupes. The checks that arcs.coupes and noeuds.coupes are above 0 are meant to prove that the case of a bridge or a cut node came up, and such networks satisfy them without proving it.

Take a network of four nodes and four arcs in which one node has no road. Here s0 is 0 and each of the four arc removals gives v.S equal to 0, so coupes grows by 4 although nothing was disconnected. With the increment conditional on s0 != 0, the same network adds 0. The comparison itself does not change: obtenu[k] must still be 0 there, so an already cut network is checked as strictly as before, and only the tally differs.

Correcting the tally alone would leave the final check dependent on luck. A ring of two-way roads survives the loss of any one arc or node, so real cuts can only come from the rows without a ring, and only when the draw gives a network that is connected and still has a bridge or a cut node. That is likely over several rounds, but it does not follow from the code. The values drawn by std::uniform_int_distribution may also differ between standard libraries. I prefer to build the case in rather than trust the seed.

I therefore add a dead end to the generator. With Impasse set, the ring and the random arcs use nodes 1 to n - 1 only, and a single two-way road joins node n - 1 to node n. For n = 5, the ring is 1-2-3-4 and the road goes from 4 to 5. The whole network is connected, so s0 is positive. Removing that road isolates node 5, and removing node 4 does the same, so each gives v.S equal to 0 and counts once. The smallest network has n = 3: its ring has two nodes joined by two parallel roads, and removing node 2 still separates 1 from 3. Nodes 1 and 2, from which the random loop starts, remain valid node numbers because the ring has at least two nodes.

Two rows use the dead end, one in whole minutes and one in distances, so both the exact and the rounded comparison meet a true cut. I put them at the end of kGenres because the generator g is shared between rows: without a dead end boucle equals n, so the existing rows draw exactly the same networks as today. Impasse defaults to false, which leaves their initialisers as they are. The checks on baisses and egales stay as they stand.

@@ -107,8 +107,9 @@
     return r;
 }
 
-// Compares every element; `exact`: the same double. Counts the removals that disconnect and
-// those that lower the sum.
+// Compares every element; `exact`: the same double. Counts the removals that disconnect a
+// connected network (a network already cut, s0 = 0, has none), those that lower the sum and
+// those that leave it as it is.
 struct Bilan {
     int coupes = 0, baisses = 0, egales = 0;
 };
@@ -119,7 +120,7 @@
     for (std::size_t k = 1; k < attendu.size(); ++k) {
         const Valeur& v = attendu[k];
         if (v.S == 0) {
-            ++bilan.coupes;
+            if (s0 != 0) ++bilan.coupes;
             EXPECT_EQ(obtenu[k], 0) << quoi << " " << k;
             continue;
         }
@@ -134,7 +135,9 @@
 
 // A random network: codes that are not the indices, a ring of two-way roads or none (bridges
 // and cut networks then), random roads and one-way links, parallel arcs, two-way arcs over
-// one-way reverse ones, loops. Whole minutes (distance 0) or distances in metres.
+// one-way reverse ones, loops. Whole minutes (distance 0) or distances in metres. With a dead
+// end, the last node hangs by one road from the node before it and has no other arc: with a
+// ring through the others, removing that road or that node always cuts a connected network.
 struct Genre {
     const char* Nom;
     bool Minutes;
@@ -142,6 +145,7 @@
     double UnSens;  // share of one-way arcs
     int NbNoeudsMax;
     double ArcsParNoeud;
+    bool Impasse = false;  // the last node is a dead end
 };
 
 struct Texte {
@@ -153,7 +157,8 @@
     auto code = [](int i) { return 1000 + 7LL * i; };
     Texte t;
     for (int i = 1; i <= n; ++i) t.Noeuds += LigneNoeud("N" + std::to_string(i), code(i), 100);
-    std::uniform_int_distribution<int> noeud(1, n);
+    const int boucle = genre.Impasse ? n - 1 : n;  // nodes of the ring and the random arcs
+    std::uniform_int_distribution<int> noeud(1, boucle);
     auto ligne = [&](int o, int d, bool unSens) {
         const int mode = unSens ? 3 : 7;
         if (genre.Minutes) return LigneArc(code(o), code(d), mode, 0, 1 + g() % 20);
@@ -161,7 +166,8 @@
         return LigneArc(code(o), code(d), mode, km, unSens ? 1 + g() % 20 : 0);
     };
     if (genre.Anneau)
-        for (int i = 1; i <= n; ++i) t.Arcs += ligne(i, i % n + 1, false);
+        for (int i = 1; i <= boucle; ++i) t.Arcs += ligne(i, i % boucle + 1, false);
+    if (genre.Impasse) t.Arcs += ligne(boucle, n, false);
     const int m = static_cast<int>(genre.ArcsParNoeud * n);
     std::bernoulli_distribution unSens(genre.UnSens);
     int o = 1, d = 2;
@@ -190,6 +196,9 @@
     {"minutes, mostly one-way", true, true, 0.8, 40, 2.5},
     {"distances, mixed with a ring", false, true, 0.4, 60, 2.0},
     {"distances, two-way, no ring", false, false, 0.0, 30, 2.5},
+    // Last, so that the networks drawn for the rows above do not depend on them.
+    {"minutes, mixed with a ring and a dead end", true, true, 0.4, 40, 1.5, true},
+    {"distances, mixed with a ring and a dead end", false, true, 0.4, 40, 1.5, true},
 };
 
 TEST(HierarchieSuppression, ArcsEtNoeudsCommeLaMethodeSimpleSurReseauxAleatoires) {
@@ -217,7 +226,7 @@
         }
     }
     // The cases the engine treats apart all came up.
-    EXPECT_GT(arcs.coupes, 0);
+    EXPECT_GT(arcs.coupes, 0);   // a bridge of a connected network: the dead ends have one
     EXPECT_GT(arcs.baisses, 0);  // a two-way arc that had overwritten a smaller reverse cell
     EXPECT_GT(arcs.egales, 0);
     EXPECT_GT(noeuds.coupes, 0);
